The tests for VAT amounts, discounted prices, line amounts and withholding tax ask for no decimals or two, the lire and euro cases. Unit prices can be kept with a different number of decimals, and the rule that changes the rounding direction applies below two decimals, so one decimal is where a slip would go unnoticed. Please cover one and three decimals for percentages, VAT added or taken out, discounts, line amounts and the withholding share, plus zero decimals where only two are tried today. Include negative amounts, and leave the existing checks as they are.

The amount functions take the number of decimals as an argument, but the tests use that argument narrowly. The `CalcImportoPerc` rows beside the "S" cases ask for 2 decimals, the last `ScorporaIva` rows ask for 0, and the withholding loop passes a literal 2 to `CalcRitenuta`. These are the lire and euro situations. The program's context also carries separate settings for the decimals of prices and of amounts in each currency, so other values can probably reach these functions.

The gap matters because the number of decimals does more than set the precision. By the contract in calcoli.h, `CalcImportoPerc` rounds away from zero and `ScorporaIva` rounds toward zero when fewer than two decimals are asked, whatever `gsArrotIvaEuro` says. From two decimals up, the setting decides. A condition written as "equal to 0" instead of "less than 2" would satisfy rows that use only 0 and 2, and it would be wrong at 1. A condition written as "equal to 2" on the other side would be wrong at 3.

For `CalcImportoPerc` I want inputs where the two directions disagree. 5.5 at 22 % is 1.21, so rounding to the nearest at one decimal gives 1.2, while away from zero gives 1.3. The expected value is 1.3 under "A", and -1.3 for the negative amount. I also want 5 at 22 %, which is exactly 1.1, because rounding away from zero must not push an exact result up to 1.2.

At three decimals the same function should follow the setting again. 5.702 at 22 % is 1.25444, which gives 1.254 under "A" and 1.255 under "S". 5.775 at 22 % is 1.2705, an exact half in decimal, and it goes to 1.271. This last case also checks that ties are still decided in decimal one place further right.

`CalcConIva` needs a table of its own, because three things vary at once: the setting, the rounding letter for the amount and the decimals. With 5.54 at one decimal the amount becomes 5.5 and its VAT 1.3, so the total is 6.8; a VAT rounded to the nearest would give 6.7. With 1001.5 at zero decimals the amount becomes 1002 and its VAT of 220.44 becomes 221, which makes 1223. The amount 5.7025 at three decimals separates the other two inputs: "A" with "A" gives 6.958, "T" under setting "A" gives 6.956, and "T" under setting "S" gives 6.957.

For `ScorporaIva`, 10 at 22 % is about 8.1967, so one decimal must truncate to 8.1 where the nearest would be 8.2. The gross amount 12.2 checks that an exact quotient of 10 survives the truncation. At three decimals, 0.036 rounds to 0.030, and its VAT of 0.007 makes 0.037, which exceeds the gross amount, so 0.029 is expected on both sides of zero.

I also need a three-decimal case where the nearest value is kept. Plain 10 would work on paper, since 8.197 plus 1.803 is exactly 10. However, that case sits on the equality of a sum of doubles, and I do not want the check to depend on how the comparison treats the last binary digit. With 10.0003 the taxable part is still 8.197, and the sum stays clearly below the gross amount. Truncation would give 8.196 there, so the row still distinguishes the two outcomes.

`ApplicaSconto` has the opposite contract: it rounds to the nearest at any number of decimals and has no dependence on the VAT setting. I therefore run the same checks under both "A" and "S". 10 less 38 % is 6.2 and must give 6 at zero decimals, whereas 10 less 33.333 % must give 7. 9.35 less 10 % is 8.415 and gives 8.4 at one decimal. Someone who copied the lire rule into this function would fail the first and third of these. With rounding switched off, the decimals asked must not matter, so 6.6667 is expected even when 0 is passed.

`CalcImportoRiga` rounds the net price but not the product, and low decimals make that easy to see. A price of 9.99 less 10 % is 8.991, which becomes 9 at zero decimals, and a quantity of 1.5 then gives 13.5. If the product were rounded as well, the half would disappear. One-decimal and three-decimal cases complete this, giving 25.2 and 26.223.

The withholding loop is the one place where existing lines have to change, because its 2 is fixed in the call. I prefer a `decimali` member in `CasoRitenuta` with a default of 2, placed last, so that the present rows keep their text and their meaning. A second table with its own loop would repeat the parsing, the tolerance and the check on the amount after the call for no gain.

The effect shows with 1001 at 2050.5. With the literal 2, the 50 % share is 500.5 and the tax at 20.5 % is 102.6025. With 0 decimals taken from the row, the share is a half that goes up to 501, and the tax becomes 102.705. Likewise 1000.3 at one decimal leaves 500.2, and 1000.001 at three leaves 500.001. A plain rate of 20 on 1000.55 with 0 decimals must leave the amount alone and give 200.11, since only the packed form replaces the amount by its share.

Each expected value follows from the documented rule and from arithmetic that can be redone by hand, and nothing outside the tests needs to change. Where a setting matters, the new cases use `ArrotIva`, so no letter carries over into later tests. I avoid lower-case letters in the new `ScorporaIva` rows, because calcoli.h names only "S" for that function.

@@ -129,6 +129,16 @@
         // "S" in euro: away from zero too.
         {"S", dbl(5.70), intero(22), 2, "1.26"},
         {"s", dbl(-5.70), intero(22), 2, "-1.26"},
+        // One decimal is still fewer than two: away from zero under "A" too (1.21), an exact 1.1 kept.
+        {"A", dbl(5.5), intero(22), 1, "1.3"},
+        {"A", dbl(-5.5), intero(22), 1, "-1.3"},
+        {"A", dbl(5), intero(22), 1, "1.1"},
+        // Three decimals follow the setting as two do: 1.2705 is a half, 1.25444 is not.
+        {"A", dbl(5.775), intero(22), 3, "1.271"},
+        {"A", dbl(-5.775), intero(22), 3, "-1.271"},
+        {"A", dbl(5.702), intero(22), 3, "1.254"},
+        {"S", dbl(5.702), intero(22), 3, "1.255"},
+        {"S", dbl(-5.702), intero(22), 3, "-1.255"},
         {"A", Variant::null(), intero(22), 2, "0"},
         {"A", Variant(QStringLiteral("5,75")), Variant(QStringLiteral("22")), 2, "1.27"},
         // Two amounts multiply to four decimals first (3.499965 is held as 3.5000) ...
@@ -162,6 +172,32 @@
     EXPECT_EQ(importo(CalcConIva(dbl(-10.005), intero(22), 2, "A")), "-12.21");
     // The same amount with "T" as the last argument gives 12.20 where "A" gives 12.21.
     EXPECT_EQ(importo(CalcConIva(dbl(10.005), intero(22), 2, "T")), "12.2");
+}
+
+struct CasoConIva {
+    const char *arrot;
+    const char *modo;
+    double importo;
+    int16_t decimali;
+    const char *atteso;
+};
+
+TEST(CalcConIva, DecimalsOtherThanTwo)
+{
+    // The letter rounds the amount; the setting and the decimals round the VAT, at 22 % here.
+    const CasoConIva casi[] = {
+        {"A", "A", 1001.5, 0, "1223"},  // 1002 + 221 (220.44)
+        {"A", "A", 5.54, 1, "6.8"},     // 5.5 + 1.3 (1.21)
+        {"A", "A", -5.54, 1, "-6.8"},
+        {"A", "A", 5.7025, 3, "6.958"}, // 5.703 + 1.255 (1.25466)
+        {"A", "T", 5.7025, 3, "6.956"}, // 5.702 + 1.254 (1.25444)
+        {"S", "T", 5.7025, 3, "6.957"}, // 5.702 + 1.255
+    };
+    for (const auto &c : casi) {
+        ArrotIva a(c.arrot);
+        EXPECT_EQ(importo(CalcConIva(dbl(c.importo), intero(22), c.decimali, QString::fromLatin1(c.modo))),
+                  QString::fromLatin1(c.atteso)) << c.importo << " to " << c.decimali;
+    }
 }
 
 struct CasoScorporo {
@@ -191,6 +227,15 @@
         {"A", dbl(1000), 22, 0, "819"},
         {"A", dbl(1220), 22, 0, "1000"},
         {"A", dbl(-1000), 22, 0, "-819"},
+        // One decimal: truncated as lire are (8.1967), an exact quotient kept.
+        {"A", dbl(10), 22, 1, "8.1"},
+        {"A", dbl(-10), 22, 1, "-8.1"},
+        {"A", dbl(12.2), 22, 1, "10"},
+        // Three: 8.197 plus its VAT 1.803 stays within 10.0003; 0.03 plus 0.007 exceeds 0.036.
+        {"A", dbl(10.0003), 22, 3, "8.197"},
+        {"A", dbl(0.036), 22, 3, "0.029"},
+        {"A", dbl(-0.036), 22, 3, "-0.029"},
+        {"S", dbl(10), 22, 3, "8.196"},
     };
     for (const auto &c : casi) {
         ArrotIva a(c.arrot);
@@ -228,6 +273,22 @@
     EXPECT_EQ(importo(CalcPrezzoNetto(dbl(9.99), intero(10), true, 2)), "8.99");
 }
 
+TEST(ApplicaSconto, NearestWhateverTheDecimalsAndSetting)
+{
+    // Unlike the VAT, a discounted value goes to the nearest below two decimals too, and "S" does
+    // not change it: 6.2 gives 6, 8.415 gives 8.4, and the half 1.2325 gives 1.233.
+    for (const char *arrot : {"A", "S"}) {
+        ArrotIva a(arrot);
+        EXPECT_EQ(importo(ApplicaSconto(dbl(10), intero(38), 0, true)), "6") << arrot;
+        EXPECT_EQ(importo(ApplicaSconto(dbl(10), dbl(33.333), 0, true)), "7") << arrot;
+        EXPECT_EQ(importo(ApplicaSconto(dbl(9.35), intero(10), 1, true)), "8.4") << arrot;
+        EXPECT_EQ(importo(ApplicaSconto(dbl(1.25), dbl(1.4), 3, true)), "1.233") << arrot;
+        EXPECT_EQ(importo(ApplicaSconto(dbl(-1.25), dbl(1.4), 3, true)), "-1.233") << arrot;
+        // Without rounding the decimals asked do not count.
+        EXPECT_EQ(importo(ApplicaSconto(dbl(10), dbl(33.333), 0, false)), "6.6667") << arrot;
+    }
+}
+
 TEST(CalcImportoRiga, NetPriceTimesQuantity)
 {
     // Net 8.991 times 3 is 26.973, shown as 26.97 when rounded. 0.333 x 1.5 = 0.4995 stays
@@ -240,11 +301,21 @@
     EXPECT_EQ(importo(CalcImportoRiga(dbl(9.99), Variant::null(), intero(10), true, 2)), "0");
 }
 
+TEST(CalcImportoRiga, NetPriceAtOtherDecimals)
+{
+    // The net price alone is rounded: 8.991 to 9, 8.415 to 8.4, 8.74125 to 8.741.
+    EXPECT_EQ(importo(CalcImportoRiga(dbl(9.99), dbl(1.5), intero(10), true, 0)), "13.5");
+    EXPECT_EQ(importo(CalcImportoRiga(dbl(9.99), dbl(-1.5), intero(10), true, 0)), "-13.5");
+    EXPECT_EQ(importo(CalcImportoRiga(dbl(9.35), intero(3), intero(10), true, 1)), "25.2");
+    EXPECT_EQ(importo(CalcImportoRiga(dbl(9.99), intero(3), dbl(12.5), true, 3)), "26.223");
+}
+
 struct CasoRitenuta {
     const char *importo;
     double aliquota;
     double ritenuta;
     const char *soggetto; // the amount after the call
+    int16_t decimali = 2; // those the share is rounded to
 };
 
 TEST(CalcRitenuta, PlainAndPackedRates)
@@ -262,10 +333,16 @@
         {"-1000.01", 2050.5, -102.50205, "-500.01"},
         {"1000", 99.5, 995, "1000"},
         {"333.33", 2000.3333, 22.22, "111.1"},
+        // Other decimals: the shares 500.5, 500.15 and 500.0005 are halves, up.
+        {"1001", 2050.5, 102.705, "501", 0},
+        {"-1001", 2050.5, -102.705, "-501", 0},
+        {"1000.3", 2050.5, 102.541, "500.2", 1},
+        {"1000.001", 2050.5, 102.500205, "500.001", 3},
+        {"1000.55", 20, 200.11, "1000.55", 0}, // a plain rate does not round the amount
     };
     for (const auto &c : casi) {
         Currency imp = *Currency::parse(QString::fromLatin1(c.importo));
-        const Variant r = CalcRitenuta(imp, c.aliquota, 2);
+        const Variant r = CalcRitenuta(imp, c.aliquota, c.decimali);
         EXPECT_EQ(r.type(), Variant::Type::Double);
         EXPECT_NEAR(r.toDouble(), c.ritenuta, 1e-9) << c.importo << " at " << c.aliquota;
         EXPECT_EQ(imp.toString(), QString::fromLatin1(c.soggetto)) << c.importo << " at " << c.aliquota;
